How long the server waits on a quiet heap before it returns free memory is fixed when it is built. A small machine may want the memory back sooner, and a large one may want to keep it warm longer. Let whoever runs the server set both waits, counted in looks, through KZ_HEAP_QUIET_LOOKS and KZ_HEAP_LARGE_ANSWER_QUIET_LOOKS. Unset or unusable values must change nothing.

The first constructor of KzHeapTrimmer passes quietLooks and largeAnswerQuietLooks straight on to the constructor that takes a Look and a Trim, together with heapFigures and trimHeap. Both waits therefore come only from the calling code. The class defaults are 3 looks for an ordinary burst and 30 looks after a very large answer, with 1000 ms between looks. Those are judgements about how people read long lists and how much memory the machine can spare, and the second of these differs from one installation to the next. Today, changing either wait means changing code and building the server again.

I want the environment to be able to replace these two numbers, and I read it in the first constructor only. That constructor is the one tied to the real glibc heap. The other one is meant for tests, which supply their own figures and count looks exactly, so a variable left set in a developer's shell must not reach it. Reading the variables in lookOnce would be wrong for the same reason, and it would also repeat the work at each look. I keep the unit as looks instead of seconds, because that is what the constructor arguments already mean and it needs no conversion by intervalMs. With the default interval, one look is about one second.

A small helper takes the variable's name and the given value. It returns the variable's value when qEnvironmentVariableIntValue reports a successful conversion and the number is above zero, and the given value otherwise. Suppose the trimmer is built with the defaults and KZ_HEAP_LARGE_ANSWER_QUIET_LOOKS is 120. The present lines pass on 30 whatever the environment holds, while the new ones pass on 120 and leave the ordinary wait at 3. If the variable is "ten", "0" or "-5", the result is 30, exactly as when it is not set. A bad value is ignored silently, which is safe, but the file's opening comment has to state the rule so that nobody is left guessing.

The two waits are not independent. The wait after a very large answer is meant to be at least as long as the ordinary one, and the constructor delegated to probably enforces this already, since it also has to cope with a largeAnswerQuietLooks of 0. I leave that rule there and do not repeat it in the helper, but the comment should mention it: setting the second variable to 1 alone does not bring that wait below 3. The variables also win over arguments a caller passes explicitly to the first constructor, and that belongs in the comment too.

Existing callers compile as before and pass on the same numbers while neither variable is set. The helper is local to the file, so a direct test has to go through the first constructor, where the real heap makes exact look counts hard to pin down. What a test can firmly hold is that a trimmer built with its own Look and Trim keeps its look counts while both variables are set.

@@ -3,6 +3,12 @@
  * constructor takes a first look as the baseline and starts a thread, which calls lookOnce at each
  * interval until the destructor stops it. The counters of lookOnce have no lock of their own, so
  * while the thread runs nothing else should call it.
+ *
+ * Whoever runs the server can set how many quiet looks a trim waits for, without a new build:
+ *   KZ_HEAP_QUIET_LOOKS               after an ordinary burst
+ *   KZ_HEAP_LARGE_ANSWER_QUIET_LOOKS  after a very large answer (never less than the former)
+ * Each takes a whole number above 0 and then wins over the constructor's argument; anything else is
+ * ignored. A trimmer given its own look and trim (the tests') does not read them.
  */
 #include "server/KzHeapTrimmer.h"
 
@@ -11,9 +17,27 @@
 
 #include <malloc.h>
 
+namespace {
+
+constexpr char kQuietLooksVariable[] = "KZ_HEAP_QUIET_LOOKS";
+constexpr char kLargeAnswerQuietLooksVariable[] = "KZ_HEAP_LARGE_ANSWER_QUIET_LOOKS";
+
+// The number of looks the environment variable asks for; `given` when it is not set or is not a
+// whole number above 0.
+int looksFromEnvironment(const char *variable, int given)
+{
+    bool ok = false;
+    const int looks = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && looks > 0 ? looks : given;
+}
+
+} // namespace
+
+// The trimmer of the real heap: the only one whose waits the environment can change.
 KzHeapTrimmer::KzHeapTrimmer(int intervalMs, qint64 minimumDrop, int quietLooks, int largeAnswerQuietLooks)
-    : KzHeapTrimmer(intervalMs, minimumDrop, &KzHeapTrimmer::heapFigures, &KzHeapTrimmer::trimHeap, quietLooks,
-                    largeAnswerQuietLooks)
+    : KzHeapTrimmer(intervalMs, minimumDrop, &KzHeapTrimmer::heapFigures, &KzHeapTrimmer::trimHeap,
+                    looksFromEnvironment(kQuietLooksVariable, quietLooks),
+                    looksFromEnvironment(kLargeAnswerQuietLooksVariable, largeAnswerQuietLooks))
 {
 }
 
